When a port fails during the equipment search, or a pass at one speed fails, the exception is dropped and nobody can tell why. Record the cause in the application's diagnostic log, with the port name and, for a pass, its speed. The search report must stay unchanged.

Two handlers in the search catch everything and keep nothing. In ProbeAtSpeed, `catch (...)` holds only a comment saying that the pass counts as not answered, and the function then returns `answer`. In the loop over the ports, the outer `catch (...)` abandons the port "without a message". A busy port, a refused configuration and a failed write therefore all look the same afterwards. The cause does exist at that moment: TCommPort throws exceptions derived from `Exception`, which is a `std::runtime_error` carrying a readable UTF-8 text.

The obvious alternative is to put that text into the report through `AddLine`. I decide against it, because the report is what the engineer reads and the silence about a failed port is stated as deliberate. Its wording is probably also pinned by tests. The file already depends on QtCore for `QString`, so a `QLoggingCategory` gives a separate channel that can be filtered without touching the `SearchReport` interface. I choose the info level rather than warning, since a port held by another program is an ordinary event in a search.

Both handlers have to stay as wide as they are, because the `pause` and `sent` callbacks can throw types of their own. One helper, called from inside a handler, rethrows the current exception and catches it again: a `std::exception` is logged with its `what()`, anything else as an unknown failure. The rethrown exception does not escape the helper, so control flow after both handlers stays the same. The `%s` arguments suit the Russian texts, because Qt reads them as UTF-8.

Suppose the pass at 19200 on COM3 throws an `EWriteError`. Today `answer` comes back and no trace remains; with the change the same flag comes back and the log holds "COM3 at 19200, pass failed: " followed by the exception's text. If the name LPT1 is rejected, the log gets "LPT1, port abandoned: Ошибка порта LPT1: Порт LPT1 не поддерживается", where today there is nothing. A test can install a Qt message handler, make a fake device fail, and check both the logged line and an unchanged report. It should also throw a type outside `std::exception` from a callback to cover the unknown case.

@@ -2,6 +2,9 @@
 
 #include "CommPorts.h"
 #include "ControllerProtocol.h"
+
+#include <QLoggingCategory>
+#include <exception>
 
 namespace {
 
@@ -10,6 +13,20 @@
 
 constexpr uint32_t kProbeTimeoutMs = 50;
 constexpr uint32_t kQueryTimeoutMs = 1000;
+
+Q_LOGGING_CATEGORY(lcSearch, "tools.search")
+
+// Logs the exception being handled, so it is called from a catch block only. At the info
+// level, as a port that another program holds is nothing unusual in a search.
+void LogFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCInfo(lcSearch, "%s: %s", what.c_str(), error.what());
+    } catch (...) {
+        qCInfo(lcSearch, "%s: unknown failure", what.c_str());
+    }
+}
 
 // Every text of the report but the port names and speeds.
 namespace text {
@@ -38,6 +55,7 @@
         answer = port.ReadWithTimeout(&reply, 1, kProbeTimeoutMs, true);
     } catch (...) {
         // A pass whose port fails counts as not answered.
+        LogFailure(name + " at " + std::to_string(speed) + ", pass failed");
     }
     return answer;
 }
@@ -136,7 +154,8 @@
                 report.AppendText(text::kNotFound);
             report.AddLine(QString());
         } catch (...) {
-            // A port that fails is abandoned without a message.
+            // A port that fails is abandoned without a message in the report; the log has it.
+            LogFailure(name + ", port abandoned");
         }
     }
     ReportSearchDone(report);
